The keyword tests check words only through `from_bytes` and an id, so several documented promises of the keyword interface go unchecked. Nothing asks `lookup` directly what it gives for a word that is no keyword, and nothing builds a keyword with `unknown`, which must keep even "q" unresolved. `keyword_spelling` and `keyword_name` are not called either. Please extend the tests to cover these functions, including the empty word, an overlong word and the Unknown id, and show that an unresolved "q" differs from the named keyword as a token too. Library behaviour stays unchanged.

The keyword interface offers more than one way between bytes and ids, but these tests mostly use one of them. The loop over words that are not keywords builds each `Keyword` with `from_bytes` and checks its `id()` and `as_bytes()`. The loop over the whole list does the same round trip and also checks `debug_name()`. `lookup`, `unknown`, `keyword_spelling` and `keyword_name` are public as well, and each documents behaviour of its own that these checks do not call for directly.

`lookup` matters most, because a miss there has a different shape. `from_bytes` reports a miss as a `Keyword` whose id is `KeywordId::Unknown`, while `lookup` returns `std::nullopt`. Take the word "bt". The present loop sees Unknown and the bytes "bt", and it would still see them if `lookup` wrongly returned an optional holding `KeywordId::Unknown`. A caller that tests only whether the optional has a value would then take "bt" for a named keyword. With `lookup` asked directly in the same loop, "bt" has to give an empty optional, and that mistake becomes a failure.

I put that check in the existing loop instead of making a second table of near misses. The words there already cover wrong case, a missing last letter, an extra letter and a single NUL byte, and `lookup` has to reject exactly the same words. A copy of the table could drift from the first one.

Two misses deserve a separate test. The empty word is documented as a miss, so `lookup("")` must have no value. The other case is a word longer than any spelling, and I want a length that can expose a real mistake. I choose 257 copies of "q", because 257 reduced to eight bits is 1, and one "q" is a real keyword. If the length were ever narrowed to a byte, this word could match `KeywordId::Qq`. The test also sends the word through `from_bytes` and expects all 257 bytes back, so it covers both the rejection and the preserved content.

`unknown` needs its own test because it deliberately does not resolve anything. For the input "q", `from_bytes` gives `KeywordId::Qq`, whereas `unknown("q")` gives `KeywordId::Unknown` carrying the byte 113. Its `as_bytes()` is therefore the same as that of the named keyword, but its `debug_name()` is "Unknown([113])" and the two compare unequal. If someone later made `unknown` call the lookup as a convenience, nothing in the present checks would object. For "foo", which is no keyword, both routes must give equal values, and that pins down where they agree.

The same test can separate `is()` from equality. `is(KeywordId::Unknown)` compares ids only, so it holds for every unknown word, while `operator==` compares the bytes as well. I use the three bytes of "a", NUL, "b" against the single byte "a". Both are Unknown, yet they must differ, and a comparison that stopped at the NUL would wrongly call them equal. The three-byte value has to be built with an explicit length, since a plain literal conversion to `std::string` would itself stop at the NUL.

A default `Keyword` also belongs there. The header says that it is Unknown with no bytes and equals `unknown("")`, and constructing from `KeywordId::Unknown` leaves the bytes empty too. The two free functions have a defined answer for the Unknown id as well: an empty spelling and the name "Unknown". This id lies just past the named keywords, so it is the place where an index into a table would go wrong, and the loop over named keywords cannot reach it.

For the named ids, the loop over `TESSERA_KEYWORDS` is the right home for the remaining checks. Each entry already holds the id, the name and the spelling, so I can compare `lookup`, `keyword_spelling` and `keyword_name` with it for all 160 entries. Probably the `Keyword` members use these functions internally, but a test should not depend on that. `keyword_name` returns a `const char*`, so its check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The token test gets a matching pair of cases. A `PSToken` holds a `Keyword`, and the present checks show that an unknown word and a named keyword, "x" and "y", make unequal tokens. They do not show what happens when the bytes agree and only the resolution differs. A token from `from_bytes("q")` must equal `PSToken(KeywordId::Qq)`, and one from `unknown("q")` must not. `is_keyword` should draw the same line, since code that tests operators by id would not recognise the unresolved word.

All of these expectations follow from the documented interface or from its inline code, so the library needs no change. The opening comment says how the keywords are built and what is compared, so it should mention `unknown()` and the three functions too. I call the free functions by their qualified names, which keeps it plain which overloads are meant and needs no further using-declarations. The existing checks all stay, including the two counts of 160.

@@ -1,7 +1,9 @@
 /*
  * Tests how keywords map between raw bytes and named ids, and how PSToken values compare. Keywords
  * are built from bytes with from_bytes or from an id, and id(), as_bytes() and debug_name() are
- * checked to agree both ways. One test expands the library's own TESSERA_KEYWORDS list, so the
+ * checked to agree both ways. unknown() is checked to keep its bytes without resolving them, and
+ * lookup(), keyword_spelling() and keyword_name() to give matching answers without a Keyword.
+ * One test expands the library's own TESSERA_KEYWORDS list, so the
  * lookup, the names and the spellings are all checked against the same source as the enumeration.
  * The last test pins which token kinds and values count as equal.
  */
@@ -63,6 +65,8 @@
         Keyword k = Keyword::from_bytes(word);
         EXPECT_EQ(k.id(), KeywordId::Unknown) << word;
         EXPECT_EQ(k.as_bytes(), word) << word;
+        // lookup reports the miss as an empty optional, not as one holding KeywordId::Unknown.
+        EXPECT_FALSE(Keyword::lookup(word).has_value()) << word;
     }
 }
 
@@ -78,6 +82,42 @@
     EXPECT_EQ(empty.id(), KeywordId::Unknown);
     EXPECT_TRUE(empty.as_bytes().empty());
     EXPECT_EQ(empty.debug_name(), "Unknown([])");
+}
+
+TEST(Keyword, LookupRejectsEmptyAndOverlongWords) {
+    EXPECT_FALSE(Keyword::lookup("").has_value());
+    // 257 cut to eight bits is 1, and a single "q" is a keyword, so a narrowed length would match.
+    const std::string overlong(257, 'q');
+    EXPECT_FALSE(Keyword::lookup(overlong).has_value());
+    Keyword k = Keyword::from_bytes(overlong);
+    EXPECT_EQ(k.id(), KeywordId::Unknown);
+    EXPECT_EQ(k.as_bytes(), overlong);
+}
+
+TEST(Keyword, UnknownSkipsLookup) {
+    // unknown() wraps its bytes as given, so "q" stays Unknown and differs from the named keyword
+    // although both have the same bytes.
+    Keyword wrapped = Keyword::unknown("q");
+    EXPECT_EQ(wrapped.id(), KeywordId::Unknown);
+    EXPECT_EQ(wrapped.as_bytes(), Keyword(KeywordId::Qq).as_bytes());
+    EXPECT_EQ(wrapped.debug_name(), "Unknown([113])");
+    EXPECT_NE(wrapped, Keyword::from_bytes("q"));
+    // For a word that is no keyword, both ways give the same value.
+    EXPECT_EQ(Keyword::unknown("foo"), Keyword::from_bytes("foo"));
+
+    // is() compares ids only, while equality also compares the bytes, past an embedded NUL.
+    Keyword with_nul = Keyword::unknown(std::string("a\0b", 3));
+    Keyword prefix = Keyword::unknown("a");
+    EXPECT_TRUE(with_nul.is(KeywordId::Unknown));
+    EXPECT_TRUE(prefix.is(KeywordId::Unknown));
+    EXPECT_NE(with_nul, prefix);
+
+    // A default Keyword is Unknown with no bytes.
+    EXPECT_EQ(Keyword(), Keyword::unknown(""));
+    EXPECT_EQ(Keyword(), Keyword(KeywordId::Unknown));
+    // The Unknown id itself has a name but no spelling.
+    EXPECT_TRUE(tessera::parser::keyword_spelling(KeywordId::Unknown).empty());
+    EXPECT_STREQ(tessera::parser::keyword_name(KeywordId::Unknown), "Unknown");
 }
 
 TEST(Keyword, EveryNamedKeywordRoundTrips) {
@@ -105,6 +145,10 @@
         // id, not just that the spelling is stored.
         EXPECT_EQ(Keyword::from_bytes(keyword.as_bytes()), keyword) << k.name;
         EXPECT_EQ(keyword.debug_name(), k.name);
+        // The functions that work without a Keyword must agree with the list as well.
+        EXPECT_EQ(Keyword::lookup(k.spelling), k.id) << k.name;
+        EXPECT_EQ(tessera::parser::keyword_spelling(k.id), k.spelling) << k.name;
+        EXPECT_STREQ(tessera::parser::keyword_name(k.id), k.name);
         spellings.insert(k.spelling);
     }
     EXPECT_EQ(spellings.size(), 160u) << "two keywords share a spelling";
@@ -120,6 +164,11 @@
     EXPECT_NE(PSToken::literal("A"), PSToken::string("A"));
     EXPECT_NE(PSToken(KeywordId::True), PSToken(true));
     EXPECT_NE(PSToken(Keyword::from_bytes("x")), PSToken(Keyword::from_bytes("y")));
+    // A resolved "q" is the named keyword; an unresolved one is not, despite the same bytes.
+    EXPECT_EQ(PSToken(Keyword::from_bytes("q")), PSToken(KeywordId::Qq));
+    EXPECT_NE(PSToken(Keyword::unknown("q")), PSToken(KeywordId::Qq));
+    EXPECT_TRUE(PSToken(Keyword::from_bytes("q")).is_keyword(KeywordId::Qq));
+    EXPECT_FALSE(PSToken(Keyword::unknown("q")).is_keyword(KeywordId::Qq));
 
     TokenArray one_two{PSToken(std::int64_t{1}), PSToken(std::int64_t{2})};
     TokenArray two_one{PSToken(std::int64_t{2}), PSToken(std::int64_t{1})};
